Make storing a comparison in the match table safe when memory runs out partway. Today a failed allocation in `rowFor` or `cellFor` can leave the index pointing at a row or cell that was never made. A failure in `addMatchList` can leave a pair or a bare row that counts as compared although no result was saved. If a store fails, the exception should still reach the caller, but the table should hold what it held before. `hadComparing` should also stop answering yes for a cache whose row has no cells. Successful stores must keep their results and order.

The table keeps two structures in step: deques of rows and cells, and hash indexes that map a cache to a position in those deques. The comment at the top of the file says the positions stay right because rows and cells are appended at the end and dropped together. That holds as long as each append succeeds, but the present order of operations does not protect it when an allocation throws.

In `rowFor`, the index entry is written first, with `rows.size()` as the position, and only then does `rows.emplace_back()` run. `cellFor` does the same with `cellIndex` and `cells`. If the index insertion succeeds and the append throws `std::bad_alloc`, the index names a position that does not exist.

Take a table with two rows and a new cache `c`. `rowFor(c)` records position 2, and then the append fails, so `rows` still has size 2. A later lookup of `c` refers to an element past the end. If a row for another cache `d` is added first, `d` also gets position 2, and now `c` resolves to `d`'s row. The second outcome is worse, because nothing crashes and the wrong comparison results come back.

`addMatchList` has a gap of its own. For a new pair it calls `cellFor(rowFor(a), b)` and only afterwards copies the caller's rates with `rec->rates = *list`. Suppose the pair is new, the list has three rates, the level is 3 and `processed` is true. If that copy throws, the cell already exists with an empty rate vector, level 0 and `processed` 0, which are the defaults of the record. The comment in this function says that a record without rates means the pair counts as compared, so a failed store looks just like a comparison that found nothing.

There is also a middle case, where `rowFor(a)` succeeds and `cellFor` fails. The table then has a row for `a` with no cells, and `hadComparing(a)` returns true as soon as `findRow` finds a row. A cache that was never compared with anything is reported as compared.

I start with the append itself. Both functions need the same pairing, so one small template in an unnamed namespace can serve rows and cells alike. It appends the element first and then inserts the index entry with `items.size() - 1`. If the insertion throws, it pops the new element and rethrows. With two rows present, the position is still 2, so successful calls get the same indexes as before.

Swapping the two statements alone would not be enough. Appending first and indexing second without a rollback leaves an element at the back that no index entry refers to, and the next attempt for the same cache would append a second one. Keeping the present order and erasing the index entry on failure would also work. I prefer to undo the append, because removing the last element of a deque needs no lookup and leaves references to the other elements valid.

For the rates, I copy the list into a local vector before the table is touched. Once the record is found or made, the local vector is moved into it, and the remaining assignments are plain integers. Moving a vector that uses the standard allocator does not allocate, so nothing after that point can fail. With the three-rate example, a failing copy now throws before any row or cell exists. A pair that is already stored also keeps its rates, level, best and processed flag together.

The last failure inside `addMatchList` is a new row whose first cell cannot be made. I note `rows.size()` before calling `rowFor(a)` and compare it in the handler. If the table grew, the row was made for this pair alone, so its index entry and the row itself are dropped. If `a` already had a row, the size is unchanged and the row stays with its existing cells. I could instead leave the empty row in place, but then a later pair in that row would come out of `pairs()` earlier than its real insertion order.

That rollback covers stores through `addMatchList`, but `rowFor` and `cellFor` are public members too. Anyone calling `rowFor` directly has a row without cells until `cellFor` succeeds. `hadComparing` should therefore ask whether the cache's own row holds at least one cell. If it does not, the function goes on to the existing scan of the other rows, because the cache may still be stored on the other side of a pair. After `rowFor(a)` alone, the answer changes from true to false; after a cell has been added, it is true as before.

A null list needs care, because it is a legitimate way to record a comparison without results. The local vector simply stays empty, `best` becomes 0, and the level and processed flag are stored as they are today. The cast of `best` to `int16_t` stays as it is. A list that happens to be the stored record's own rates also works, since the copy is complete before the record is overwritten.

One small effect deserves attention. Storing a pair again now replaces the vector's buffer, whereas the present assignment may reuse it when the capacity is sufficient. Code that holds a pointer to a single rate across a second store of the same pair was already relying on luck, but it is still worth checking that no caller does so. The record's own address does not change, because the cell stays where it is in its deque.

The exception itself must still propagate. The table cannot decide whether the run should stop or skip this pair, and swallowing the failure would hide a missing result. Whether the callers catch it and continue still has to be checked. If they do, they can store the same pair again, and it will be added exactly as if the first attempt had not happened.

A test can replace the global allocation function with one that fails on the n-th call, and then repeat one store for growing n until it succeeds. After each failure, `pairs()` and `hadComparing` should give the same answers as before the store, and an existing record should keep its rates. It should cover a new row, an existing row that gets another cell, and a pair that is stored again. A simpler test without failing allocations calls `rowFor` alone, expects `hadComparing` to be false, then adds a cell and expects true.

@@ -2,11 +2,35 @@
  * Stores comparison results in rows of cells, where a pair sits under whichever cache came first
  * when it was added. Lookups try both orders, so callers need not know which one was used. Hash
  * indexes hold positions in the deques, which stay right because rows and cells are appended at
- * the end and dropped together.
+ * the end and dropped together, and because an append that runs out of memory is taken back as a
+ * whole. Storing a pair is all or nothing: when it throws, the table holds what it held before.
  */
 #include "rules/RulesMatchTable.h"
 
 namespace rules {
+
+namespace {
+
+// Appends an empty item and enters its position in the index under the given cache. If either
+// step throws, neither has happened: an index entry without its item would point past the end
+// and later be taken for the next item appended there.
+template <typename Item>
+Item& appendIndexed(std::deque<Item>& items,
+                    std::unordered_map<const SynchroCache*, std::size_t>& index,
+                    const SynchroCache* cache)
+{
+    items.emplace_back();
+    try {
+        // The new item is the last one, so its position is 0 for the first, 1 for the second.
+        index.emplace(cache, items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return items.back();
+}
+
+}  // namespace
 
 RMatchTable::~RMatchTable() = default;
 
@@ -34,22 +58,18 @@
 {
     if (Row* row = findRow(cache))
         return row;
-    // The size before the append is the position of the new row: 0 for the first, 1 for the
-    // second.
-    rowIndex.emplace(cache, rows.size());
-    rows.emplace_back();
-    rows.back().cache = cache;
-    return &rows.back();
+    Row& row = appendIndexed(rows, rowIndex, cache);
+    row.cache = cache;
+    return &row;
 }
 
 RMatchRecord* RMatchFileTable::cellFor(Row* row, SynchroCache* cache)
 {
     if (RMatchRecord* rec = findCell(row, cache))
         return rec;
-    row->cellIndex.emplace(cache, row->cells.size());
-    row->cells.emplace_back();
-    row->cells.back().other = cache;
-    return &row->cells.back().record;
+    Cell& cell = appendIndexed(row->cells, row->cellIndex, cache);
+    cell.other = cache;
+    return &cell.record;
 }
 
 RMatchRecord* RMatchFileTable::record(SynchroCache* a, SynchroCache* b, bool onlyProcessed) const
@@ -74,20 +94,35 @@
 void RMatchFileTable::addMatchList(SynchroCache* a, SynchroCache* b, const std::vector<RMatchRate>* list,
                                    int level, int best, bool processed)
 {
+    // The rates are copied while the table is still untouched. Were the copy to fail after the
+    // cell was made, the pair would be left without rates and pass for one that never matched.
+    std::vector<RMatchRate> newRates;
+    if (list)
+        newRates = *list;
+
     // Both orders are searched before a cell is made, which keeps a pair from being stored twice.
     // A null list still leaves a record, with no rates, so the pair counts as compared.
     RMatchRecord* rec = findCell(findRow(b), a);
     if (!rec)
         rec = findCell(findRow(a), b);
-    if (!rec)
-        rec = cellFor(rowFor(a), b);
-    if (list) {
-        rec->rates = *list;
-        rec->best = static_cast<int16_t>(best);
-    } else {
-        rec->rates.clear();
-        rec->best = 0;
+    if (!rec) {
+        const std::size_t rowsBefore = rows.size();
+        Row* row = rowFor(a);
+        try {
+            rec = cellFor(row, b);
+        } catch (...) {
+            // A row made just for this pair goes again. A row that was there before stays, since
+            // it may hold other pairs.
+            if (rows.size() > rowsBefore) {
+                rowIndex.erase(a);
+                rows.pop_back();
+            }
+            throw;
+        }
     }
+    // Nothing below allocates, so the record changes completely or not at all.
+    rec->rates = std::move(newRates);
+    rec->best = static_cast<int16_t>(list ? best : 0);
     rec->level = static_cast<int16_t>(level);
     rec->processed = processed ? 1 : 0;
 }
@@ -103,8 +138,11 @@
 
 bool RMatchFileTable::hadComparing(const SynchroCache* cache) const
 {
-    // A cache may have been stored on either side, so a missing row is not enough to say no.
-    if (findRow(cache))
+    // A cache may have been stored on either side, so a missing row is not enough to say no. A
+    // row alone is not enough to say yes either: rowFor makes it before its first cell, and
+    // without a cell nothing has been compared.
+    const Row* own = findRow(cache);
+    if (own && !own->cells.empty())
         return true;
     for (const Row& row : rows)
         if (row.cellIndex.count(cache))
